When one object of an answer grows past the decoded-size limit, the request fails with a message that gives the limit but not the object. In a large inventory, nobody can tell from it which object or property to look at. The message should also name the object's reference and the property being read, as far as they have been read by then, and stay short.

When `m_object_bytes` exceeds `kMaxObjectBytes`, `start` returns `bad_answer` with a text built from a constant and nothing else. With the limit at 64 MiB, the text is always "an object takes more than 64 MiB decoded". An answer can carry thousands of objects, and this failure stops the whole request, so the text is the main clue to which object caused it. Yet at that moment the decoder usually holds the reference, because the elements read so far are still in `m_open`.

The handler keeps the open elements with the `<returnval>` first, and an element that has ended sits among its parent's children. An `obj` that has been read is therefore a child of the first open node. If the second open node is a `propSet`, its `name` child gives the current property. I prefer reading both from there, at the moment of failure, to recording them in new members as elements go by. `start` runs for every element, and the lookup is only needed once, on the way out. It also leaves the class declaration alone.

The new helper `place_text` builds the ending from whatever is available. Suppose the limit is passed inside `config.hardware` of the virtual machine `vm-42`. The present text is "an object takes more than 64 MiB decoded", and the new one is "an object takes more than 64 MiB decoded (VirtualMachine:vm-42, in property config.hardware)". If the limit is passed as a new `propSet` starts, only the `<returnval>` is open, so the ending is just " (VirtualMachine:vm-42)". If the `obj` has not been read yet, only the property is named, and if neither is known the message stays exactly as it is today. The property is where the limit was reached, which is not necessarily the largest one, so the wording says only "in property".

Both names come from the server, and the reader accepts element texts of up to 1 MiB, so pasting them in unbounded could make a very long message. I pass the combined place through `util::CappedText` with a limit of 256 bytes, which keeps real references and property paths whole and marks a longer one as cut. Line breaks inside such a name are probably dealt with where messages are logged, as for other server texts, but that still has to be checked.

The limit, the comparison and the decode error kind do not change, and the old wording remains the beginning of the new message, so a search for it still matches. A comparison with the full text would notice the new ending. A test should feed one oversized object with its `obj` first and expect both the reference and the property name, then repeat it without an `obj` and expect the property alone. A third case with an overlong property name should show that the message stays bounded.

@@ -22,6 +22,32 @@
     return inner->type.empty() ? inner->name : inner->type;
   }
   return fault->type;
+}
+
+// The most of an object's reference and property name that a message repeats: real ones are
+// shorter, and both are the server's text.
+constexpr size_t kMaxPlaceBytes = 256;
+
+// Where in an answer the reading stands, as the end of a message:
+// " (VirtualMachine:vm-42, in property config)". `open` holds the open elements, the
+// <returnval> first; those that have ended are among the children of their parent. What has
+// not been read yet is left out; empty when neither name is known.
+std::string place_text(const std::vector<Node>& open) {
+  if (open.empty()) return {};
+  std::string place;
+  if (const Node* obj = open.front().child("obj"); obj && !obj->text.empty()) {
+    place = to_string(Mor{obj->ref_type, obj->text});
+  }
+  if (open.size() > 1 && open[1].name == "propSet") {
+    if (const Node* name = open[1].child("name"); name && !name->text.empty()) {
+      if (!place.empty()) place += ", ";
+      place += "in property " + name->text;
+    }
+  }
+  if (place.empty()) return {};
+  util::CappedText capped(kMaxPlaceBytes);
+  capped.append(place);
+  return " (" + capped.text() + ")";
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
       sizeof(Node) + element.name.size() + element.xsi_type.size() + element.ref_type.size();
   if (m_object_bytes > kMaxObjectBytes) {
     return bad_answer("an object takes more than " + std::to_string(kMaxObjectBytes >> 20) +
-                      " MiB decoded");
+                      " MiB decoded" + place_text(m_open));
   }
   Node& node = m_open.emplace_back();
   node.name = element.name;
